The roster treats any value under a record's key as a usable record, even one of the wrong type. A character with openedFromStart whose name holds an int or a string is passed over by OpenDefaultOpenedChars, so it never gets its starting record. A "Videos" value that is a bool or a string is read as 0 views left, so the shop shows 0 and the next video opens the character. Such values should count as no record: the starting character gets opened, and the countdown starts from the current setting. Proper records, including a stored false, must keep their meaning.

Two roster rules ask the store only whether a key exists, and then act as if that also said the value is usable. OpenDefaultOpenedChars skips an openedFromStart character as soon as HasKey is true for its name. GetVideosForCharIndex returns the full setting only when HasKey is false, and otherwise trusts GetInt. PrefsStore makes a weaker promise: a key holds an int, a bool or a string, and reading it with a getter of another type gives that getter's default. So HasKey can be true while the typed read returns a value that nobody stored.

The two places fail in opposite directions. For a starting character, a mistyped value blocks the starting record, and it does so on every later call as well, because nothing in that loop ever replaces the value. Ownership is probably read through GetBool, whose default is false, so such a character would look closed unless its howToGet is AlwaysOpen. For the video countdown, the default of GetInt is 0, and 0 views left is the most generous answer possible, although the value says nothing about progress.

Take a setting of 3 and the string "7" under "WrenVideos". Today HasKey is true, GetInt gives 0, and std::min(0, 3) returns 0. The next view computes 0 minus 1, stores -1 and satisfies left <= 0, so the character opens after one video. When the type is checked first, the string is not a record, the function returns 3, and the view stores 2 without opening anything. That view also leaves an int under the key, so later reads take the ordinary path and two more views finish the countdown.

For ownership, take an openedFromStart character named "Wren" with the int 1 under its name. The present condition finds the key and skips the character. With the type checked, the int is not a bool record, so OpenChar writes true. If the value is a bool false instead, both versions leave it alone. I want to keep that, because the comment above the function promises that existing records are not touched, and a bool is what OpenChar writes.

The store already answers the right question through TypeOf, which is empty for an absent key and otherwise names the type. Comparing that optional with the expected type covers absence and mismatch in one expression, since an empty optional never equals a value. I put the comparison in a small file-local function, HasRecord, because both rules need it and the reason deserves a single explanation. It needs no declaration in the class header, and PrefsStore.h is already included.

I considered passing the full setting as the default to GetInt. That would repair the countdown, because a mistyped value would then give the setting, but the same trick does not carry over to ownership. There the code must tell a stored false from a value that is not a bool, and GetBool with a default of true would still leave the bad value in place. Converting the value, for example parsing "7" as a count, would mean guessing what it was meant to say. Treating it as absent matches how the store's own getters handle a mismatch.

The cap by the current setting stays as it is: an int of 4 with a setting of 3 still gives 3. Stored ints of zero or below also behave as before, since they are of the right type and I am not judging their range here. The shop prints the result of GetVideosForCharIndex on its button, so for a mistyped value the player sees the full setting instead of 0. The comments on the starting records and on the countdown should both say what happens to a value of another type.

A test should store a string and a bool under a "Videos" key, expect the full setting back, and check that with a setting of 3 the first view returns false and leaves an int 2. Another should put an int under the name of an openedFromStart character, run OpenDefaultOpenedChars and expect a bool true, while a stored false for the same character survives. Both should keep an ordinary int count and an absent key beside the new cases, so that the normal countdown stays pinned too.

@@ -5,6 +5,17 @@
 #include "engine/core/Log.h"
 #include "game/state/StatePersister.h"
 #include "services/PrefsStore.h"
+
+namespace {
+
+// Whether the store holds a value of the given type under the key. HasKey alone does not tell: it is
+// also true for a value of another type, which the getters answer with their own default, and that
+// default would then pass for something stored. Such a value counts as no record.
+bool HasRecord(const svc::PrefsStore& store, std::string_view key, svc::PrefsType type) {
+  return store.TypeOf(key) == type;
+}
+
+}  // namespace
 
 bool StatePersister::IsRosterIndex(int charIndex) const { return charIndex >= 0 && charIndex < int(chars.size()); }
 
@@ -22,11 +33,12 @@
   return false;
 }
 
-// Existing records are left alone, so running this again is harmless to them. Abilities come last
-// because they are worked out from ownership.
+// Existing bool records, a stored false included, are left alone, so running this again is harmless
+// to them. A value of another type under the name says nothing about ownership, so the starting
+// record replaces it. Abilities come last because they are worked out from ownership.
 void StatePersister::OpenDefaultOpenedChars() {
   for (const CharInfo& c : chars)
-    if (c.openedFromStart && !Store().HasKey(c.name)) OpenChar(c.name);
+    if (c.openedFromStart && !HasRecord(Store(), c.name, svc::PrefsType::Bool)) OpenChar(c.name);
   CheckForAbilities();
 }
 
@@ -61,7 +73,9 @@
   }
   std::string key = chars[size_t(charIndex)].name + "Videos";
   int full = VideosForOpenChar();
-  if (!Store().HasKey(key)) return full;
+  // Only a stored int is progress. GetInt would give 0 for a bool or a string, and with 0 left the
+  // next view opens the character.
+  if (!HasRecord(Store(), key, svc::PrefsType::Int)) return full;
   // The stored count is capped by the current setting: 4 left with a setting of 3 gives 3.
   return std::min(Store().GetInt(key), full);
 }
@@ -73,7 +87,9 @@
   }
   const CharInfo& c = chars[size_t(charIndex)];
   // With a setting of 3 and no record, successive views store 2, 1 and 0, and the third opens the
-  // character. A setting of 1 or less opens it on the first view.
+  // character. A value of another type under the key is no record either: the first view replaces
+  // it with an int, and the countdown goes on from there. A setting of 1 or less opens the
+  // character on the first view.
   int left = eng::SaturatingSub(GetVideosForCharIndex(charIndex), 1);
   Store().SetInt(c.name + "Videos", left);
   if (left <= 0) {
